A module that has been fully stripped gets no function names at all: `LoadElfSymbolTable` returns false for it, although a shared library still carries the names of the functions it exports in its dynamic symbol table. Stack entries in such libraries therefore stay bare offsets.

When the regular symbol table yields no usable function, please take the names from the dynamic symbol table and report success if it has any. Functions the module merely imports must not be named, and code outside an exported function must stay unnamed. Modules whose regular table already names functions must get the same result as today.

`LoadElfSymbolTable` fills a function table from one walk, `elfsymbols::ForEachFunctionSymbol`, and returns false when that walk leaves `read.FFunctions` empty. That walk only considers sections of type `SHT_SYMTAB`, so it depends on ".symtab" being in the file. Stripping only the debug information keeps that section, but a full strip removes it. For such a module the function gives up, even though a shared library must keep ".dynsym" so that the loader can resolve its exports.

The names in ".dynsym" are fewer than those in ".symtab", because static and hidden functions are missing from it. They are still the public entry points of the library, and a log line that names one of them says far more than an offset. Each entry carries the same address and size fields, so the two-entries-per-function scheme works unchanged: the name goes in at `st_value` and an empty text at `st_value + st_size`.

The end entries matter even more here than for the full table. With only the exports known, the space between two of them is often filled by functions that have no name in the file. If an export ran on to the next known symbol, a lookup in one of those functions would be credited to the wrong export. Closing each range at its recorded size leaves that code unnamed, which is the honest answer. For the same reason the rule that ignores a symbol with `st_size` 0 has to hold for both tables. I therefore move that rule and the two `push_back` calls into a small helper, `AppendFunction`, so that both walks share it.

I considered reading both tables always and merging them. When ".symtab" is present it normally holds the exported functions as well, so merging would mostly add duplicates at the same addresses, and it could change which of several aliases a lookup returns. Reading ".dynsym" only when the first walk has added nothing avoids that. A module that gets names today goes through the same walk, the same helper logic and the same sort, and the second walk never runs for it.

The shared walk could also take the section type as a parameter, which would avoid a second loop. However, the DWARF reader shares that template, and the dynamic table needs an extra test that the shared walk does not make. I prefer a local `ForEachDynamicFunction` in the unnamed namespace, at the price of a few similar lines. It uses the same libelf calls, so the change brings in no new library.

The extra test concerns imports. ".dynsym" lists the functions a module needs from elsewhere as well as those it defines, and an import has `st_shndx` equal to `SHN_UNDEF`. Most imports have the value 0 and would drop out anyway, but in an executable linked at a fixed address an import can carry the address of its PLT stub. Checking `SHN_UNDEF` directly states the intent and does not rely on the value or the size happening to be 0.

Take a stripped library that exports `frob_open` at 0x1200 with size 0x40. Under the present lines the walk visits nothing, `read.FFunctions` is empty, the result is false and `Into` is left alone. Under the new lines the second walk adds one entry at 0x1200 with the name that `SymbolFunctionName` makes of `frob_open`, and one at 0x1240 with an empty text. The result is true, offset 0x1210 resolves to the function, and offset 0x1250 stays unnamed unless another export covers it.

Now take a module whose ".symtab" holds one function at 0x1000 with size 0x20. Both versions produce entries at 0x1000 and 0x1020, and the new condition is false, so ".dynsym" is not consulted. If that one symbol had size 0 instead, the present lines return false. The new lines go on to the dynamic table, which is reasonable because the first table offered nothing usable. An import entry with value 0x401030 and `SHN_UNDEF` adds nothing in either version.

Failure behaviour stays simple. A file that cannot be opened as ELF still returns false before any walk, and one with no usable function in either table still returns false after both. `Into` is assigned only at the end, so a false result leaves it untouched. The visible difference for a caller is that some fully stripped modules now give true and a filled table. The declaration's comment speaks of ".symtab" alone, so its wording deserves a follow-up.

A test should build a small shared library with one exported and one static function, strip it fully, and check that the exported name is found inside its range while an offset in the static function has no name. It should also include an imported function and check that its name does not appear in the table. A second case should load the same library before stripping and compare its table with what the regular symbol table gives. A third should confirm that a file that is not ELF still gives false.

@@ -1,5 +1,6 @@
 // The ELF side of a module's symbols: its build id, the path of its separate debug file,
-// and the function names of its symbol table for a module without debug information.
+// and the function names of its symbol table for a module without debug information, or
+// of its dynamic symbol table for a module that is fully stripped.
 
 #include "MessageSystem/UnitSymbolsElf.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MessageSystem/UnitSymbols.h"
@@ -36,6 +38,34 @@
   int FFile = -1;
   Elf* FElf = nullptr;
 };
+
+// Calls Visit(const GElf_Sym&, const char* Name) for every named function the module
+// defines in its dynamic symbol table (".dynsym"), which the loader needs and a full strip
+// therefore keeps. Imported functions are listed there too, but their code is elsewhere.
+template <class F>
+void ForEachDynamicFunction(Elf* File, F&& Visit) {
+  for (Elf_Scn* section = nullptr; (section = elf_nextscn(File, section));) {
+    GElf_Shdr header;
+    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_DYNSYM || !header.sh_entsize) continue;
+    Elf_Data* data = elf_getdata(section, nullptr);
+    const std::size_t count = data ? header.sh_size / header.sh_entsize : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      GElf_Sym symbol;
+      if (!gelf_getsym(data, int(i), &symbol)) continue;
+      if (symbol.st_shndx == SHN_UNDEF) continue;  // imported: a value would be that of its PLT stub
+      if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC || !symbol.st_value) continue;
+      if (const char* name = elf_strptr(File, header.sh_link, symbol.st_name); name && *name) Visit(symbol, name);
+    }
+  }
+}
+
+// Adds one function symbol to the function table: its name at its address, an empty text
+// at its end, so that code between two known functions stays unnamed.
+void AppendFunction(const GElf_Sym& Symbol, const char* Name, TDebugInfoFile& Into) {
+  if (!Symbol.st_size) return;  // of unknown reach: it would name whatever follows it
+  Into.FFunctions.push_back({Symbol.st_value, SymbolFunctionName(Name)});
+  Into.FFunctions.push_back({Symbol.st_value + Symbol.st_size, {}});
+}
 
 }  // namespace
 
@@ -69,16 +99,18 @@
   return path;
 }
 
+// The dynamic symbol table knows the exported functions only, so it is read just for a
+// module whose ".symtab" is gone or names no function of known size.
 bool LoadElfSymbolTable(const std::string& FileName, TDebugInfoFile& Into) noexcept {
   try {
     const TElfFile file(FileName);
     if (!file.Get()) return false;
     TDebugInfoFile read;
-    elfsymbols::ForEachFunctionSymbol(file.Get(), [&](const GElf_Sym& Symbol, const char* Name) {
-      if (!Symbol.st_size) return;  // of unknown reach: it would name whatever follows it
-      read.FFunctions.push_back({Symbol.st_value, SymbolFunctionName(Name)});
-      read.FFunctions.push_back({Symbol.st_value + Symbol.st_size, {}});
-    });
+    const auto append = [&read](const GElf_Sym& Symbol, const char* Name) {
+      AppendFunction(Symbol, Name, read);
+    };
+    elfsymbols::ForEachFunctionSymbol(file.Get(), append);
+    if (read.FFunctions.empty()) ForEachDynamicFunction(file.Get(), append);
     if (read.FFunctions.empty()) return false;
     read.Sort();
     Into = std::move(read);
